The art tests can pass without checking what they claim, or fail for a misleading reason. If the reference `header25.png` cannot be read, its pixel comparison does nothing. The single-picture test compares widths but not heights. The faulty-folder test is about pictures being named, yet it looks for no picture name in the problems. Problems in setting up the temporary folders also go unnoticed or are blamed on the loader. Make these tests fail clearly in such cases, so that a green run is evidence that the art is right. The existing checks must stay.

These tests should show that the artwork decodes correctly and that a faulty picture is reported by its name. Several of them rely on conditions that they never verify. When such a condition does not hold, a test either passes with nothing compared or fails with a message about the wrong thing. The cause is the same each time: a result that the later checks depend on is dropped or only half checked.

The clearest case is the pixel comparison for `header25`. `source` is read from the assets folder and converted to `Format_ARGB32`, and the loop then runs while `y < source.height()`. If the file cannot be read, `QImage` gives a null image, and converting a null image gives another null image. Its height is 0, so the condition `0 < 0` is false at once and no pixel is compared. The test stays green although its comment promises a comparison of decoded pixels.

I assert that `source` is not null and that `embedded` has the same width and height before the loop starts. With an unreadable file, the present lines perform zero comparisons and pass, while the new lines stop at `ASSERT_FALSE(source.isNull())` with a message naming the picture. The size checks also matter because the loop bounds come from `source`, whereas the pixels are read from `embedded` as well. `Image::pixel` indexes straight into the row without a bounds check, so a larger source would mean reading outside the embedded picture.

The single-picture test has a related gap. It asserts that `one` and `same` have equal widths, then walks all the rows of `one`. Suppose `one` had 40 rows and `same` had 50, with the first 40 rows equal: the present loop compares 40 rows and is satisfied, so a picture cut short passes. In the opposite case, with 50 rows against 40, the loop would read ten rows beyond the end of `same`. A height assertion next to the width assertion settles both cases before any pixel is read.

The faulty-folder test is called `MissingOrMisfitPicturesAreNamed`, but it never looks for a name. It checks the number of problems, the word "expected" with the width in entry 0, and "undecodable" in entry 1. The entries from index 2 onwards could be empty strings and the test would still pass. The `problems` list is documented as naming every picture that is left out, so that is the promise to pin down. I go through the whole catalogue and require `problems[i]` to contain `catalogue[i].name`.

I look for the name alone and not for a fixed prefix or the complete message. The wording of the messages for absent pictures from `loadArt` is probably the same as the one `artSource` gives, but this test has not relied on it so far, and a bug in the test is no reason to fix more text than necessary. A plain substring search has one weakness, since a short name such as `header10` is also found inside `header100`. Swapping those two entries is still caught, because `header100` does not occur in a message about `header10`. The existing checks for the width and for "undecodable" stay as they are and add the kind of fault for the first two entries.

The faulty files themselves are also planted on trust. The result of `save` is discarded, and so is the result of `broken.write`. If saving the wrongly sized picture failed, the loader would find no file there and would probably report the picture as missing, and the test would then complain that entry 0 lacks "expected". That failure blames `loadArt` for a fault in the setup. I assert that the save succeeds, that all nine bytes of "not a png" are accepted and that the flush succeeds.

Both planted files build their path with the same long conversion from a `std::string_view` to a `QString`. Once the calls sit inside assertions, that expression becomes hard to read, so I move it into a small helper in the anonymous namespace, `pictureFile`. It produces the same path as before, the folder followed by the name and ".png". I also give the wrongly sized picture a defined colour, because `QImage` leaves the pixels of a newly sized image uninitialised and a fixture should not write arbitrary memory to disk.

The temporary directory needs a check too. `QTemporaryDir` reports failure only through `isValid()` and `errorString()`, and its path is empty when creation fails. In the single-picture test this matters most: an empty folder name probably sends the lookup to a place where `thinfoot.png` does not exist either, so the "missing" message would appear for the wrong reason. Asserting `isValid()` in both tests makes sure that the folder really exists and that the faults come from its contents.

I use `ASSERT_` for the preconditions, because continuing after them would give meaningless comparisons or unsafe reads. The name checks use `EXPECT_`, since one unnamed picture should not hide the others; the size assertion just above them already makes the indexing safe. The failure text includes the index, the expected name and the message received, so that a mismatch can be understood from the output alone.

Nothing outside the tests changes, and no present check is dropped or weakened. With the artwork in place and a writable temporary folder, each new assertion should hold, since the documented behaviour of `loadArt` already promises the names and the checked sizes. The other assumption about the environment is that the assets folder is readable when the tests run, which the `header25` comparison has always needed in order to mean anything.

@@ -17,6 +17,12 @@
 namespace vantor::launch {
 namespace {
 
+// The path at which `folder` holds the picture `name`, for planting files under catalogue names.
+QString pictureFile(const QTemporaryDir& folder, std::string_view name)
+{
+    return folder.path() + "/" + QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) + ".png";
+}
+
 TEST(Art, EveryPictureOfTheCatalogueIsEmbeddedAtItsSize)
 {
     const ArtLoad load = loadArt();
@@ -35,6 +41,11 @@
     const QImage source =
         QImage(QStringLiteral(VANTOR_ASSETS "/art/header25.png")).convertToFormat(QImage::Format_ARGB32);
     const collage::Image& embedded = load.art.at("header25");
+    // An unreadable source has no rows, so the loop below would pass without comparing anything;
+    // one of another size would lead it outside the embedded picture.
+    ASSERT_FALSE(source.isNull()) << "the source file of header25 cannot be read";
+    ASSERT_EQ(embedded.width(), source.width());
+    ASSERT_EQ(embedded.height(), source.height());
     // Samples a grid instead of comparing every pixel. Alpha is forced to opaque on both sides, so
     // only the colours count.
     for (int y = 0; y < source.height(); y += 13)
@@ -47,17 +58,19 @@
     // The directory replaces the embedded set, so faulty files can be planted under real catalogue
     // names.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const auto catalogue = collage::artCatalogue();
     ASSERT_GE(catalogue.size(), 2u);
-    // The first picture at a wrong size, the second as a broken file, the rest absent.
-    QImage(catalogue[0].width + 1, catalogue[0].height, QImage::Format_RGB32)
-        .save(dir.path() + "/" +
-              QString::fromLatin1(catalogue[0].name.data(), static_cast<qsizetype>(catalogue[0].name.size())) + ".png");
-    QFile broken(dir.path() + "/" +
-                 QString::fromLatin1(catalogue[1].name.data(), static_cast<qsizetype>(catalogue[1].name.size())) +
-                 ".png");
+    // The first picture at a wrong size, the second as a broken file, the rest absent. Each step is
+    // asserted, so that a file that could not be planted is not blamed on the loader.
+    QImage misfit(catalogue[0].width + 1, catalogue[0].height, QImage::Format_RGB32);
+    misfit.fill(Qt::white);
+    ASSERT_TRUE(misfit.save(pictureFile(dir, catalogue[0].name)));
+    const QByteArray garbage("not a png");
+    QFile broken(pictureFile(dir, catalogue[1].name));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a png");
+    ASSERT_EQ(broken.write(garbage), garbage.size());
+    ASSERT_TRUE(broken.flush());
     broken.close();
 
     const ArtLoad load = loadArt(dir.path());
@@ -65,6 +78,11 @@
     // One problem per catalogue entry and in catalogue order, which is why indexes 0 and 1 below
     // belong to the wrongly sized and the broken picture.
     ASSERT_EQ(load.problems.size(), catalogue.size());
+    // Every problem names its picture, the absent ones included.
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        EXPECT_NE(load.problems[i].find(catalogue[i].name), std::string::npos)
+            << "problem " << i << " does not name " << catalogue[i].name << ": " << load.problems[i];
+    }
     EXPECT_NE(load.problems[0].find("expected " + std::to_string(catalogue[0].width)), std::string::npos)
         << load.problems[0];
     EXPECT_NE(load.problems[1].find("undecodable"), std::string::npos) << load.problems[1];
@@ -82,7 +100,9 @@
     const collage::Image one = source("drawn50");
     ASSERT_FALSE(one.isNull());
     const collage::Image& same = all.art.at("drawn50");
+    // Both dimensions, since the loops run over `one` and read `same` at the same places.
     ASSERT_EQ(one.width(), same.width());
+    ASSERT_EQ(one.height(), same.height());
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x) ASSERT_EQ(one.pixel(x, y), same.pixel(x, y)) << x << "," << y;
     EXPECT_TRUE(problems.empty());
@@ -91,6 +111,8 @@
     // different messages.
     EXPECT_TRUE(source("header1000").isNull());
     QTemporaryDir dir;
+    // The picture has to be missing from a folder that exists, not for want of the folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_TRUE(
         artSource([&](const std::string& problem) { problems.push_back(problem); }, dir.path())("thinfoot").isNull());
     ASSERT_EQ(problems.size(), 2u);
